The log table fuzz target leaves part of the table's interface untested. It never calls `log_append` or `log_view_name`, and it never walks the entries with `log_head`, `log_next`, `log_prev` and `log_tail`. Looked-up names come from keys of at most 16 bytes, so a longer name in the table is never looked up whole.

Please have the target cover all of this, and check every answer against the plain list of lines. The chain should also be checked right after loading and after saving. Saved inputs must stay usable, though operation bytes from 6 up may select other operations.

The target keeps a plain list of lines beside the real table and checks the table's answers to searches, and the saved file at the end, against that list. The operation comes from one input byte taken `% 6`, so there are six kinds today. They search, update, parse fields and record a printed file. None of them appends a line directly, views a line without copying it, or looks at the entries themselves. I want those parts of `logtable/log_table.h` under the same model.

The first gap is the chain. The strongest whole-table check today is that the saved file equals `joined(lines)`, and that is only a concatenation. Suppose the list is an empty line followed by `A 1\n`, while the table holds only `A 1\n`. Both join to the same four bytes, so the file check passes. A walk from `log_head` tells them apart at the first entry, whose text must be empty.

The header states enough to make the walk strict. The last entry is the open slot, it holds no text, and a neighbour that does not exist is none. So for each line I check that the entry has text, that the text is equal, and that `log_prev` gives the entry just left. After the lines, the next entry must be `log_tail`, without text and with nothing after it. For an empty table the head must itself be that slot, and the same code covers this case because the loop over the lines simply does not run.

Since every step also checks `log_prev`, I do not need a second walk from the tail. That walk would visit the same links again at the same cost. One forward pass pins down both directions.

The walk costs time proportional to the number of lines, so I do not want it after every operation. It becomes an operation of its own, which lets the fuzzer place it where it pays off. It also runs unconditionally twice: once after loading, before any operation can hide a loading mistake, and once after saving. `log_save` takes the table by non-const reference, so it is worth checking that saving leaves the lines as they were.

Appending needs care over what I expect. The header says that `log_append` copies the first `length` bytes of the line, but it does not say what happens with a zero byte or with a length beyond the text. I therefore cut the text with `new_text`, as the updates do, and pass the uncut `query.line` with `text.size()` as the length. The bytes in that range hold no zero and the length never exceeds the line. The check still shows that the length is respected, because `query.line` may be longer than the part asked for.

An append can also add a second line with a name that is already there. Take a table holding `A 1\n` and `B 2\n`, and append `A 3\n`. The list becomes three lines, and the first line named `A` is still at position 0. After the append I look up the name of the new text, and the table must answer `A 1\n`, not the line just added. An index that lets a newer line take over its name would fail there at once.

The same check serves all the lookups through `log_view_name`. It compares the result code with the list and, when a line is found, compares the viewed text with that line. The header promises that the view lasts until the table next changes, and a search should not change the table's text. So I run `log_find_name` with the same name and only then compare its copy with the view. If the search moved or freed the viewed storage, the comparison can fail, and a memory checker has an access to catch. When nothing is found I expect nothing of the view, because the header does not say what it holds then.

The second gap is the keys. `query.key` is taken with a limit of 16 bytes, so a loaded line such as `QUARTERLY-REPORT.TXT 01JAN80\n`, whose name has 20 bytes, can only be searched by something shorter than its name. Even a short name is found only if the fuzzer repeats its bytes. Raising the limit would allow longer keys but would leave the matching to chance. Taking the name from a line already in the list gives a certain hit of any length.

Two input bytes pick that line, combined in the same way as `content_size`, and the value is reduced by the number of lines. One byte would reach only the first 256 lines. An empty list has no name to offer and the remainder would divide by zero, so both operations that use a held name leave early when `lines` is empty. The name ends where `ends_name` says it does, which keeps it consistent with `find_name`. The chosen line therefore always matches its own name, and the position found cannot be negative.

Replacing a line through a held name is the most demanding case for the index. With `A 1\n`, `B 2\n` and `A 3\n`, the bytes 0 and 2 choose the third line and give the name `A`, but the first line of that name is the one replaced. If the new text is `C 9\n`, the list becomes `C 9\n`, `B 2\n`, `A 3\n`. Looking up `A` must now give the third line, and `C` the first. I check both names directly after the update instead of hoping that a later operation asks.

The operation count grows from 6 to 11. The bytes 0 to 5 keep their meaning because recording a printed file becomes `case 5` instead of the default. Larger bytes can shift: 6 selects a prefix search today and will append, and 10 parses fields today and will walk the chain. Keeping every byte's old meaning would leave no room for new operations. Old inputs still run, since any bytes form a valid input, but they may exercise something different.

I leave a save in the middle of the run out. `log_save` goes through a flush to disk, so several saves per input would probably slow the target more than they would teach. The one save at the end, followed by the walk, already shows whether saving disturbs the table.

This target is itself the test, so what matters is that each expectation follows from the header. Seeds worth keeping would be an empty file followed by a walk, a file with two lines of one name followed by a replacement through that name, and a file whose name is longer than 16 bytes. I have not run any of these, so the target should be built and run over its existing inputs before the new checks are relied on.

@@ -1,6 +1,8 @@
 // A log file of any bytes loaded as a log run loads it, searched and updated
-// by any keys, and saved on a scratch directory; every answer and the saved
-// file are checked against a plain list of lines kept beside the table.
+// by any keys and by the names its own lines begin with, added to, walked
+// entry by entry, and saved on a scratch directory; every answer, the chain
+// of entries and the saved file are checked against a plain list of lines
+// kept beside the table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,60 @@
   return fields;
 }
 
+// The name a line begins with: its bytes up to a blank, a tab or a line end.
+std::string name_of(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && !ends_name(line[end])) ++end;
+  return line.substr(0, end);
+}
+
+// The name of one of the lines, of which there is at least one, chosen by two
+// bytes of the input.
+std::string held_name(fuzz::Input& input, const Lines& lines) {
+  size_t at = fuzz::take_byte(input);
+  at = at << 8 | fuzz::take_byte(input);
+  return name_of(lines[at % lines.size()]);
+}
+
+// Views the line of |name| where the table keeps it: the first line of that
+// name, or none.
+void check_view(LogTable& table, const Lines& lines, const std::string& name) {
+  int at = find_name(lines, name, name.size());
+  std::string_view viewed;
+  int result = log_view_name(table, name, viewed);
+  fuzz::check(result == (at < 0 ? LOG_NOT_FOUND : LOG_OK));
+  if (at < 0) return;
+  fuzz::check(viewed == lines[at]);
+  // The view lasts until the table changes, and a search does not change it.
+  LogQuery again;
+  again.key = name;
+  again.key_length = name.size();
+  fuzz::check(log_find_name(table, again) == LOG_OK);
+  fuzz::check(again.line == viewed);
+}
+
+// Walks the chain from its first entry to the open slot: one entry for each
+// line, in order, each linked to the one before it.
+void check_chain(const LogTable& table, const Lines& lines) {
+  const LogEntry* before = nullptr;
+  const LogEntry* entry = log_head(table);
+  for (const std::string& line : lines) {
+    fuzz::check(entry != nullptr);
+    fuzz::check(log_has_text(entry));
+    fuzz::check(log_text(table, entry) == line);
+    fuzz::check(log_prev(table, entry) == before);
+    before = entry;
+    entry = log_next(table, entry);
+  }
+  // The open slot follows the last line, and nothing follows the open slot.
+  fuzz::check(entry != nullptr);
+  fuzz::check(entry == log_tail(table));
+  fuzz::check(!log_has_text(entry));
+  fuzz::check(log_text(table, entry).empty());
+  fuzz::check(log_prev(table, entry) == before);
+  fuzz::check(log_next(table, entry) == nullptr);
+}
+
 std::string joined(const Lines& lines) {
   std::string all;
   for (const std::string& line : lines) all += line;
@@ -103,9 +159,10 @@
   }
   if (!lines.empty() && lines.back().back() != '\n') lines.back() += run.log_line_end;
   fuzz::check(joined(lines).starts_with(content));
+  check_chain(run.log, lines);
 
   while (input.at < input.bytes.size()) {
-    uint8_t kind = fuzz::take_byte(input) % 6;
+    uint8_t kind = fuzz::take_byte(input) % 11;
     LogQuery query;
     query.key = fuzz::take_text(input, 16);
     query.key_length = fuzz::take_byte(input) % (query.key.size() + 2);
@@ -155,7 +212,7 @@
                                              fields.half_day} == fields_of(query.line));
         break;
       }
-      default: {
+      case 5: {
         // A printed file as the log run records it.
         const std::string& name = query.key;
         bool lost = false;
@@ -179,6 +236,45 @@
         if (changes) fuzz::check(run.log_changed);
         break;
       }
+      case 6: {
+        // A new last line, whether or not an earlier one has its name: the
+        // first line of that name is still the one found.
+        std::string text = new_text(query.line, query.line_size);
+        fuzz::check(log_append(run.log, query.line, text.size()) == LOG_OK);
+        lines.push_back(text);
+        check_view(run.log, lines, name_of(text));
+        break;
+      }
+      case 7: {
+        check_view(run.log, lines, query.key);
+        break;
+      }
+      case 8: {
+        // A name that the table holds, of any length.
+        if (lines.empty()) break;
+        check_view(run.log, lines, held_name(input, lines));
+        break;
+      }
+      case 9: {
+        // The first line of a name that the table holds, replaced: the name
+        // then belongs to the next line that begins with it, or to none.
+        if (lines.empty()) break;
+        std::string name = held_name(input, lines);
+        query.key = name;
+        query.key_length = name.size();
+        int at = find_name(lines, name, name.size());
+        fuzz::check(at >= 0);
+        std::string text = new_text(query.line, query.line_size);
+        fuzz::check(log_update_name(run.log, query) == LOG_OK);
+        lines[at] = text;
+        check_view(run.log, lines, name);
+        check_view(run.log, lines, name_of(text));
+        break;
+      }
+      default: {
+        check_chain(run.log, lines);
+        break;
+      }
     }
   }
 
@@ -186,6 +282,8 @@
   fuzz::check(log_save(run.log, path) == LOG_OK);
   close_text_file(run.log_file);
   fuzz::check(fuzz::read_file(path) == joined(lines));
+  // Saving leaves the lines of the table as they were.
+  check_chain(run.log, lines);
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratch_directory())) {
     (void)entry;
